On Windows, ResolvedName only makes a name absolute. The header promises that every folder that exists is resolved, so that two spellings of a name that does not exist yet meet. Today a name reached through a junction, a folder link or a short 8.3 folder name keeps that spelling, so one future output can count as two files. Existing folders in the path should come back under their real name, with the part that does not exist yet kept as written. Device names such as NUL, and names with no resolvable folder, should come back as they do now.

ResolvedName promises the absolute form of a name with its existing folders resolved. The Windows version calls GetFullPathNameW twice, once for the size and once for the text, and returns the text. GetFullPathNameW works on the string and the current directory: it collapses ".." and turns slashes around, but it does not look at what the folders on the disk are. A junction, a symbolic link to a folder or a short 8.3 folder name therefore passes through untouched.

This matters because of who asks. For a name that does not exist there is no file id to compare, so FileKey uses NameKey(ResolvedName(name)), and FileKeys stores ResolvedName(parent) for each folder. These keys are probably what tells the planning that two inputs would write the same output. If two spellings of one future file get different keys, that check cannot see the clash.

Take D:\lib as a junction to E:\music, and x_LE.wav not written yet. At present ResolvedName of D:\lib\x_LE.wav returns D:\lib\x_LE.wav, and ResolvedName of E:\music\x_LE.wav returns E:\music\x_LE.wav, which are two names for one place. With the new code the first name cannot be opened as a folder, so the loop tries D:\lib\ next. The system calls that folder E:\music, and JoinPath puts x_LE.wav behind it. The second name ends at E:\music\x_LE.wav as well, so the two spellings meet.

The system can name an open folder itself through GetFinalPathNameByHandleW, and I prefer that to reading reparse points and following them by hand. One call covers junctions, links at any depth, short names and drive letters that stand for another folder. With FILE_NAME_NORMALIZED and VOLUME_NAME_DOS the answer is an ordinary path behind a \\?\ prefix. I take that prefix off, and turn the UNC form back into a name that starts with two backslashes, so that the result looks like what GetFullPathNameW gives for a short name.

That call needs a handle, so the target has to exist. I therefore try the whole absolute name first, which is the case FileKeys needs when it resolves a parent folder, and then each shorter prefix until one opens. For E:\music\new\x_LE.wav with new missing, the attempts are the full name, E:\music\new\ and E:\music\. The third succeeds and new\x_LE.wav is joined to it. The part that does not exist has nothing to resolve, so it stays as GetFullPathNameW wrote it.

Each prefix keeps its trailing backslash. Without it the last attempt on a drive would be C:, which Windows reads as the current folder of that drive and not its root, and a missing top-level folder would then be placed under the wrong parent. The loop also stops before a backslash at index 0 or 1, so the two that open a network name are never tried by themselves. JoinPath adds no second separator when the folder is a root such as C:\, so that case needs no extra handling.

Opening a name only to ask about it should disturb nothing. CreateFileW gets an access of 0, shares reading, writing and deleting, and needs FILE_FLAG_BACKUP_SEMANTICS to open a folder at all. The same flag opens plain files too, so I check the directory attribute on the handle: the promise is about folders, and a link to a file at the end of a name should keep its own name. GetFullPathNameW gives NUL as \\.\NUL, and names that start with \\.\ are returned before anything is opened, since opening a named pipe could have an effect on its server.

Every failure falls back to something usable. If the absolute name cannot be had, the name itself comes back, as it does now. If no prefix can be opened or named, for instance on a drive that is not there, the result is the plain absolute name, also as now. A folder that opens but has no drive-letter path is treated like a missing one, so the loop goes on to its parent. FileKey and FileKeys both come through this function, so they should still agree on such a folder.

Both system calls report sizes in the same way: the count includes the terminating null when there is no buffer, and excludes it on success. I put that protocol and its check for a name that grew in the meantime into one small template, NameFrom, so that it is not written out a second time. The comments that explain the counts move there with it.

The returned text does change for names that exist or have existing parents. Those folders come back in the case stored on the disk, a mapped network drive comes back as its server path, an existing folder loses a trailing slash, and a long name loses the \\?\ prefix once a folder in it resolves. In the callers I know of, the result goes into keys and is not printed. The price is one open per level tried, and FileKeys resolves each folder only once.

A test should make a folder and a junction to it, and expect the same ResolvedName for a missing file through either one. It should do the same with one more missing folder in between, and check that a missing name directly under a drive root has a single backslash there. NUL should still give \\.\NUL, and FileKey and FileKeys should still give equal keys for a missing name below the junction.

@@ -1,8 +1,11 @@
-// The folder walk (walk.h) on Windows, with FindFirstFileW.
+// The folder walk (walk.h) on Windows, with FindFirstFileW, and the resolving of names, with
+// GetFinalPathNameByHandleW.
 #include <windows.h>
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "cli/tree.h"
 #include "cli/walk.h"
@@ -15,6 +18,45 @@
 const std::size_t kLongName = std::numeric_limits<std::size_t>::max();
 
 namespace {
+
+// The name that call(buffer, size) writes, asked for its size first; none where the call fails.
+template <typename Call>
+std::optional<std::wstring> NameFrom(const Call& call) {
+  // With no buffer the count includes the terminating null; on success the second call's does not.
+  // For C:\a, n is 5 and got is 4.
+  const DWORD n = call(nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring text(n, L'\0');
+  const DWORD got = call(text.data(), n);
+  // got reaches n only if the name grew between the calls, for instance after a change of current
+  // directory.
+  if (got == 0 || got >= n) return std::nullopt;
+  text.resize(got);
+  return text;
+}
+
+// The system's own name for a folder, with links, short names and substituted drives resolved and
+// without the \\?\ prefix; none where it does not exist, is no folder or has no such name.
+std::optional<std::string> FinalNameOfFolder(const std::string& folder) {
+  // Asking for the name needs no access; FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+  const HANDLE handle = CreateFileW(wav::win32::WideName(folder).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<std::wstring> wide;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    wide = NameFrom([handle](wchar_t* buf, DWORD n) {
+      return GetFinalPathNameByHandleW(handle, buf, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+  }
+  CloseHandle(handle);
+  if (!wide) return std::nullopt;
+  const std::string resolved = wav::win32::Narrow(*wide);
+  if (resolved.starts_with(R"(\\?\UNC\)")) return R"(\\)" + resolved.substr(8);
+  if (resolved.starts_with(R"(\\?\)")) return resolved.substr(4);
+  return resolved;
+}
 
 // Lists one folder at a time, files before subfolders, and records paths relative to root_ with
 // "/" between parts. seen_ is the caller's set, so a folder already entered in it is not descended
@@ -87,17 +129,21 @@
 
 std::string ResolvedName(const std::string& name) {
   const std::wstring wide = wav::win32::WideName(name);
-  // With no buffer the count includes the terminating null; on success the second call's does not.
-  // For C:\a, n is 5 and got is 4.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return name;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  // got reaches n only if the full path grew between the calls, for instance after a change of
-  // current directory.
-  if (got == 0 || got >= n) return name;
-  full.resize(got);
-  return wav::win32::Narrow(full);
+  const std::optional<std::wstring> absolute =
+      NameFrom([&wide](wchar_t* buf, DWORD n) { return GetFullPathNameW(wide.c_str(), n, buf, nullptr); });
+  if (!absolute) return name;
+  const std::string full = wav::win32::Narrow(*absolute);
+  // A device (NUL is \\.\NUL here) or a named pipe is in no folder, and is not opened to ask.
+  if (full.starts_with(R"(\\.\)")) return full;
+  if (const auto folder = FinalNameOfFolder(full)) return *folder;
+  // The deepest folder that exists, and the rest as it is. Each is asked for with its slash, since
+  // C: alone is the current folder of that drive.
+  for (std::size_t slash = full.rfind('\\'); slash != std::string::npos && slash >= 2;
+       slash = full.rfind('\\', slash - 1)) {
+    const auto folder = FinalNameOfFolder(full.substr(0, slash + 1));
+    if (folder) return JoinPath(*folder, full.substr(slash + 1));
+  }
+  return full;
 }
 
 }  // namespace cli
